The pattern plan tests check escapes and character classes only through the literal that comes out at the end. The header documents `skip_escape` and `skip_class` as functions with their own contracts, including the patterns for which they give up and return npos, but these tests never call either one directly. Please pin down those contracts, for patterns that start at index 0 and further in. Please also check that a class holding more characters than the plain run after it, or holding an escaped closing bracket, does not disturb the chosen literal. A wrong extent could make the search skip cells that match.

The search relies on a required literal to skip cells, so the literal has to be one that every match really contains. To find it, plain characters must be told apart from the contents of escapes and classes. The header declares two functions for this, `skip_escape` and `skip_class`. Both return the index just past the construct, or npos when its extent is not worth working out. Their contracts are precise enough to test directly, but today they are exercised at most through `required_literal` and `plan_search`.

That indirect coverage is thin for classes. The case `group_and_class_passed_over` uses `(xy)[ab]zz\d` and expects `zz`. Its class holds two characters and the plain run after it also has two, so the class never offers a run longer than the right answer. The class also has no escape inside it, so nothing there shows that a `\]` must not close it.

The pattern `[a\]bcd]kat` shows why this matters. The class ends at the second `]`, and the run that every match contains is `kat`. If a scan wrongly took the escaped bracket as the end, the remaining text would read as `bcd]kat`, a longer run that a matching cell need not contain. A prefilter using it would drop rows silently. Under the present cases no check covers this input. I add it with the expected literal `kat`, next to `[abcd]kat`, which expects the same literal although the class contents are longer than the run.

I also want one check at the level of the whole plan. The existing `boundary` case expects `\bcopy` to give the `required_literal` strategy with `copy`. The pattern `\b[a\]bcd]kat` still starts with a boundary, so it should take the same strategy, with `kat` as its literal. It is not a whole-pattern literal, so the default of false for `literal_is_whole` is right, and it cannot match the empty text, so I pass false for that too.

For the two functions I prefer direct tables over yet more `required_literal` patterns. When a literal comes out wrong, it does not say which extent was misjudged, and a return value of npos cannot be seen in a literal at all. One case type serves both tables, since each call takes a pattern and a start index and returns an end index. It carries a `name` field, so the existing `case_name` generator works for it unchanged. I include `<cstddef>` because the case type uses `std::size_t` itself.

The escape table should cover both outcomes. `\d` from index 0 ends at 2, and `\\d` also ends at 2, because the second backslash belongs to the first escape and the `d` is a plain letter. In `ka\bt` the backslash is at index 2 and the expected end is 4, which catches a result counted from the escape instead of from the start of the pattern. The remaining cases expect npos and follow the header's list: `\Q`, `\E`, `\g`, `\k` and a lone backslash at the end of the text.

The class table follows the same idea. `[ab]zz` ends at 4, and `ka[^tz]` starting at index 2 ends at 7, which is the length of the pattern, so the end index may equal the size. `[a\]b]z` ends at 6 rather than at 4, which is what stopping at the escaped bracket would give. An unterminated `[ab` and the POSIX form `[[:alpha:]]` both expect npos, the second because the header says a nested `[` is not worth parsing.

I keep to expectations that the header states or that follow directly from regex syntax. Escapes with a longer form, such as a property name in braces, are left out of the table, because the header gives no example of them and their handling should be checked in the implementation first. The existing cases keep their values, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,11 +53,57 @@
         literal_case {"counted_letter_leaves", "\\bka{2}t", "k"},
         literal_case {"two_byte_letter_before_a_question_mark", "x\u010D?\u0163\u0163", "\u0163\u0163"},
         literal_case {"group_and_class_passed_over", "(xy)[ab]zz\\d", "zz"},
+        literal_case {"class_longer_than_the_run", "[abcd]kat", "kat"},
+        literal_case {"bracket_escaped_in_a_class", "[a\\]bcd]kat", "kat"},
         literal_case {"alternation_inside_a_group", "(a|b)kat", "kat"},
         literal_case {"top_level_alternation", "kat|b", ""},
         // A brace that opens no counted repetition is a plain character; the | after it still counts.
         literal_case {"plain_brace_then_bar", "q^{|z", ""}, literal_case {"option_setting", "(?i)kat", ""},
         literal_case {"verb", "(*ACCEPT)kat", ""}, literal_case {"unbalanced_group", "kat)", ""}),
+    case_name {});
+
+// An escape or a class that opens at pattern[start]; end is the index just past it, or npos.
+struct extent_case
+{
+    const char *name;
+    std::string pattern;
+    std::size_t start;
+    std::size_t end;
+};
+
+constexpr std::size_t npos = std::string_view::npos;
+
+class plan_skip_escape_test : public ::testing::TestWithParam<extent_case>
+{
+};
+
+TEST_P(plan_skip_escape_test, gives_the_index_just_past_the_escape)
+{
+    EXPECT_EQ(skip_escape(GetParam().pattern, GetParam().start), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, plan_skip_escape_test,
+    ::testing::Values(extent_case {"digit", "\\d", 0, 2}, extent_case {"escaped_backslash", "\\\\d", 0, 2},
+        extent_case {"further_in", "ka\\bt", 2, 4}, extent_case {"quote_start", "\\Qka\\E", 0, npos},
+        extent_case {"quote_end", "\\Eka", 0, npos}, extent_case {"group_reference", "(a)\\g1", 3, npos},
+        extent_case {"named_reference", "(?<a>b)\\k<a>", 7, npos},
+        extent_case {"lone_backslash", "ka\\", 2, npos}),
+    case_name {});
+
+class plan_skip_class_test : public ::testing::TestWithParam<extent_case>
+{
+};
+
+TEST_P(plan_skip_class_test, gives_the_index_just_past_the_class)
+{
+    EXPECT_EQ(skip_class(GetParam().pattern, GetParam().start), GetParam().end);
+}
+
+// An escaped ] does not close the class; a nested [ is given up on.
+INSTANTIATE_TEST_SUITE_P(cases, plan_skip_class_test,
+    ::testing::Values(extent_case {"plain", "[ab]zz", 0, 4}, extent_case {"further_in", "ka[^tz]", 2, 7},
+        extent_case {"escaped_bracket", "[a\\]b]z", 0, 6}, extent_case {"unterminated", "[ab", 0, npos},
+        extent_case {"posix_class", "[[:alpha:]]", 0, npos}),
     case_name {});
 
 // matches_empty is supplied by the caller and checked to come back unchanged in the plan.
@@ -107,6 +154,7 @@
         plan_case {"anchored_last_letter_optional", "^ka?", false, anchored_prefix, {"k"}},
         plan_case {"anchored_two_byte_letter_repeated", "^k\u010D+t", false, anchored_prefix, {"k"}},
         plan_case {"boundary", "\\bcopy", false, required_literal, {"copy"}},
+        plan_case {"boundary_then_class", "\\b[a\\]bcd]kat", false, required_literal, {"kat"}},
         plan_case {"end_anchor", "ka$", false, required_literal, {"ka"}},
         plan_case {"anchored_alternation", "^a|b", false, per_cell, {}},
         plan_case {"only_anchors", "^$", true, per_cell, {}},
